Expanding the variables of a text document can grow its glyph list a great deal, yet that growth is neither checked against the memory budget nor charged to it. After `ExpandVars` the budget still counts the list at its old size, so a document can hold far more than it is charged for. Expansion should follow the rule for the rest of the glyph list: if the expanded list does not fit the budget, the call raises the budget's error and the document stays as it was. If it fits, the charge should match the new list, whether it grew or shrank.

`ExpandVars` collects the VAR glyphs in the range, counts in `replaced` how many glyphs their current expansions hold, makes the new expansions, and then builds a second vector that it swaps into `glyphs_`. The only limit it applies is `kMaxTextGlyphs`, through `room`. After the swap it only clears `index_current_`. Nothing on this path asks the memory budget for room, and nothing brings the charge to the new size.

The header states the contract clearly: a glyph list that would pass the budget raises its error before it grows. `CheckGlyphRoom` and `SettleGlyphs` exist for this purpose. `ExpandVars` misses both because it replaces the whole vector by a swap and does not go through a function that adds glyphs one by one or as a block. This is an ordinary path, since the message window calls `ExpandVars(0, -1)` on its document.

Take a document of 10 glyphs that is charged for 10, with one VAR that has no expansion yet and whose value makes 200 glyphs. Today the list ends at 210 glyphs while the charge still stands for 10, and a budget with room for only 100 glyphs refuses nothing. With the change, the total comes to 210, so `CheckGlyphRoom(200)` runs before anything moves. It raises the budget's error if those glyphs do not fit; otherwise the charge is settled at 210. The opposite case is wrong today too. If the VAR is expanded again and its value now makes 50 glyphs, the list shrinks to 60, but `ExpandVars` does not give back the charge for the other 150. Settling after the swap corrects that as well.

The check belongs in the step that makes the expansions, because the existing comment already promises that a refusal there leaves the document untouched. At that point the `Expanded` lists are still filled, no page has dropped a glyph, and `glyphs_` is intact. If the check throws, the new glyphs are owned by the local `made` map and are freed with it. Checking after the rebuild would be too late, since the old expansions would already have left the pages.

The old expansions leave as the new ones arrive, so asking for room for every new glyph would be too strict. A VAR that replaces 200 glyphs with 200 others needs no extra room. I therefore keep a running `total` that starts at `glyphs_.size() - replaced` and adds each new expansion, and I ask only for the part above the present list size. The comparison with `glyphs_.size()` also matters because `CheckGlyphRoom` takes an unsigned count, and for a shrinking list the subtraction would otherwise wrap around, even though the sum inside `CheckGlyphRoom` would wrap back to `total`.

I run the check after each VAR and not once at the end. The running total only rises, so an early check cannot refuse a document that the final total would allow. It does stop a refused call before the remaining expansions are made. Calling `InsertGlyphs` for each VAR would bring the check and the charge for free, but it could fail halfway through the range with some VARs already replaced, and it would give up the single rebuilding pass.

The same total is the exact size of the rebuilt list, so the reserve can use it in place of the old size, and the vector need not grow again during the pass. The starting value of `total` is also the expression that `room` is computed from today, so the glyph bound stays as it is. The comment at the top of the file speaks of the memory charge only for removals, so it should cover growth and VAR expansion too.

A caller will now see the memory error from `ExpandVars` where the call used to succeed past the budget. Callers already have to cope with the glyph bound's error from the same call, though whether each of them handles the memory error equally well still has to be checked. Tests should pin down the charge after a first expansion, after a longer one and after a shorter one. They should also cover a refused expansion that leaves the glyph count and each `Expanded` list unchanged, and a replacement of equal size that succeeds with the budget full.

@@ -2,9 +2,10 @@
  * Keeps a document's glyphs in one owning vector in reading order. Each glyph caches its own
  * index, which is renumbered lazily after any insertion or removal that breaks it. Every removal
  * path first takes the glyphs out of each registered page, so no row or reveal list keeps a freed
- * pointer, and then settles the memory charge. VAR glyphs expand into glyphs placed just after
- * them and collapse back. Settings and glyph lists are saved and loaded through shared transfer
- * templates, with a version that decides which newer fields are read.
+ * pointer, and then settles the memory charge. Every growth is checked against the memory budget
+ * before the glyphs join the list. VAR glyphs expand into glyphs placed just after them, under
+ * the same check and charge, and collapse back. Settings and glyph lists are saved and loaded
+ * through shared transfer templates, with a version that decides which newer fields are read.
  */
 #include "text/document/xr_word.h"
 
@@ -225,11 +226,21 @@
     replaced += v->Expanded.size();
   }
   if (vars.empty()) return;
+  // The size the list will have: the glyphs that stay, then each new expansion as it is made.
+  size_t total = glyphs_.size() - replaced;
   // Every new expansion is made before the document changes: one that would take the document
-  // past its glyph bound raises the error and leaves the document as it was.
-  size_t room = kMaxTextGlyphs - std::min(kMaxTextGlyphs, glyphs_.size() - replaced);
+  // past its glyph bound or past the memory budget raises the error and leaves the document as it
+  // was.
+  size_t room = kMaxTextGlyphs - std::min(kMaxTextGlyphs, total);
   std::unordered_map<const TWdGlyph*, std::vector<std::unique_ptr<TWdGlyph>>> made;
-  for (TWdOpeVar* v : vars) made[v] = v->MakeExpansion(room);
+  for (TWdOpeVar* v : vars) {
+    auto& expansion = made[v];
+    expansion = v->MakeExpansion(room);
+    total += expansion.size();
+    // The old expansions give their room to the new ones, so only what goes past the present list
+    // is asked for. Asking at each VAR refuses before the remaining expansions are made.
+    if (total > glyphs_.size()) CheckGlyphRoom(total - glyphs_.size());
+  }
   std::vector<TWdGlyph*> old;
   for (TWdOpeVar* v : vars) {
     old.insert(old.end(), v->Expanded.begin(), v->Expanded.end());
@@ -239,7 +250,7 @@
   const std::unordered_set<const TWdGlyph*> gone(old.begin(), old.end());
   if (!gone.empty()) DropFromPages(&gone);
   std::vector<std::unique_ptr<TWdGlyph>> rebuilt, freed;
-  rebuilt.reserve(glyphs_.size());
+  rebuilt.reserve(total);
   // Order is kept: each surviving glyph is followed, when it is a VAR in the range, by its new
   // expansion, whose pointers go into Expanded.
   for (auto& g : glyphs_) {
@@ -258,6 +269,8 @@
     }
   }
   glyphs_.swap(rebuilt);
+  // The room was checked above; the charge now follows the list, grown or shrunk.
+  SettleGlyphs();
   index_current_ = false;
 }
 
